The question about unsaved changes offers the platform's plain Yes, No and Cancel. Yes sometimes writes the attached file at once and sometimes goes on to a file dialog, and nothing tells the user which. The saving and the dropping answers should say what they do, including whether a file name will be asked for, so that nobody loses work or is surprised by a dialog.

The request for the unsaved-changes question carries a text, the title "Composition Warning", the warning icon, three standard buttons and Cancel as the default. It gives no words for the buttons, so they keep the platform's. The user therefore answers "Save them now?" with a bare Yes or No and has to reread the sentence to know that No drops the changes. Yes is also ambiguous: after the answer, the code calls savesInPlace() and either runs saveComposition(compositionPath_) or chooseAndSaveComposition(), and the question does not reveal which.

MessageBoxRequest already has a field for this, buttonTexts, described in its header as words for buttons whose standard ones would not say what they do. Filling it is enough. I could replace Yes and No with QMessageBox::Save and QMessageBox::Discard instead, but then the answers that Dialogs implementations return would change, and anything scripting Yes or No, probably the tests among them, would have to follow. Keeping the button values and changing only their words leaves that contract alone. I also leave the question's text as it is, because the missing information belongs on the buttons.

The words depend on one fact, so a small helper, unsavedAnswerTexts, takes it as a bool. When saving happens in place, Yes reads "&Save"; otherwise it reads "Save &As…", where the dots announce a further dialog in the usual way. No reads "&Don't Save" in both cases. Cancel gets no entry and so keeps the platform's word. The mnemonics S or A, and D, do not clash with each other.

Take a changed composition attached to scene.veltrane. Today the buttons are Yes, No and Cancel, and Yes calls saveComposition. Afterwards the first two read Save and Don't Save, and Save makes the same call. Now take a composition opened from shot.png. The header says savesInPlace() is false for a picture, so today the same Yes leads to chooseAndSaveComposition(); afterwards that button reads Save As…. A composition that was never saved gets the same label, since no file is attached to it.

The label and the action must agree, so I evaluate savesInPlace() once, before the question, and use that value for both the words and the branch after the answer. Calling it twice would give the same result in ordinary use, but a single value makes the match evident. The return values stay as they are: Yes returns what the save returns, No returns true and Cancel returns false. Closing the window and starting a new composition both ask through this function, so they get the new words without any change of their own. A test should pin down buttonTexts for an attached composition file, for a PNG picture and for a composition without a file, and check that Yes in the last two cases still leads to the file dialog.

@@ -65,6 +65,16 @@
     if (std::none_of(urls.begin(), urls.end(), isCompositionFile))
         return std::nullopt;
     return urls;
+}
+
+// The words on the buttons that answer the question about unsaved changes.
+// "Yes" either writes the attached file or goes on to the file dialog, which
+// the dots of "Save As…" announce; "No" drops the changes. Cancel keeps the
+// platform's word.
+std::vector<std::pair<QMessageBox::StandardButton, QString>> unsavedAnswerTexts(bool savesInPlace)
+{
+    const QString save = savesInPlace ? QStringLiteral("&Save") : QStringLiteral("Save &As…");
+    return {{QMessageBox::Yes, save}, {QMessageBox::No, QStringLiteral("&Don't Save")}};
 }
 
 }  // namespace
@@ -158,11 +168,17 @@
                              ? QStringLiteral("The composition has unsaved changes. Save them now?")
                              : QStringLiteral("The composition %1 has unsaved changes. Save them now?")
                                    .arg(shownFileName(compositionPath_));
-    const MessageBoxRequest question{text, QStringLiteral("Composition Warning"), QMessageBox::Warning,
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    // Decided once, so that the button does what its words say.
+    const bool inPlace = savesInPlace();
+    const MessageBoxRequest question{text,
+                                     QStringLiteral("Composition Warning"),
+                                     QMessageBox::Warning,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Cancel,
+                                     unsavedAnswerTexts(inPlace)};
     const QMessageBox::StandardButton answer = dialogs_.messageBox(question);
     if (answer == QMessageBox::Yes)
-        return savesInPlace() ? saveComposition(compositionPath_) : chooseAndSaveComposition();
+        return inPlace ? saveComposition(compositionPath_) : chooseAndSaveComposition();
     return answer == QMessageBox::No;
 }
 
